Enhanced metafiles can scale the current window or viewport extent by a fraction instead of setting a new one, but playback has no support for these two record types. The mapping then keeps its old extent, and everything drawn afterwards comes out at the wrong size. Both kinds of scaling should take effect, and a fraction that gives no usable extent should leave the mapping alone.

`playEmfContextRecord` writes the mapping straight into the `DeviceContext` that `painter.dc()` returns. For extents it has a case that stores the viewport size from `szlExtent`, and the next case already deals with origins. Nothing there handles `U_EMR_SCALEWINDOWEXTEX` or `U_EMR_SCALEVIEWPORTEXTEX`, which carry a numerator and a denominator per axis and multiply the extent already in force. Since a player returns false for a type outside its family, these records are probably offered to the other players, taken by none and dropped. They belong here, because the extents are fields of the context this function fills in.

Take a window extent of 1000 by 800 followed by a window scale of 1/2 horizontally and 1/4 vertically. At present `windowExt` stays 1000 by 800, so later shapes are mapped with a window twice as wide and four times as high as the file asked for. With the new cases it becomes 500 by 200. The viewport works the same way on `viewportExt`.

The arithmetic is identical for both records, so I put it in one file-local helper, `scaledExtent`, and let each case pass its own extent and record. It is a template because the two records have separate type names and the helper only needs their four fraction fields. GDI keeps extents as whole numbers, so the helper truncates towards zero, as integer division does: a height of -100 scaled by 1/3 becomes -33, and the sign that flips the axis survives. I multiply in `double`, which is what `QSizeF` holds, so the product of two large 32-bit values cannot overflow an integer.

Some fractions have no sensible result. A zero in any of the four fields would either divide by zero or collapse an axis, so the helper returns the extent unchanged. The same happens when a truncated side ends up below one unit or beyond the 32-bit range: an extent of 1 by 1 scaled by 1/2 stays 1 by 1 instead of becoming zero, and a long run of enlarging records cannot push the extent to infinity. I reject both axes together, since applying half a record would distort the drawing. The record still counts as handled, so both cases return true.

The present extent cases store their values whatever the mapping mode is, and I follow that; the mode is probably taken into account when the page transform is built, which still has to be checked. The extents are part of what `saveDc` keeps, so scaling between a save and a restore needs nothing extra. Tests should pin down the 500 by 200 result for the window, the equivalent for the viewport, two scales in a row, a negative extent, and a zero denominator that leaves the extent as it was while the player still returns true.

@@ -7,7 +7,29 @@
  */
 #include "pictures/emf_record_parts.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tilemond {
+
+namespace {
+
+// The extent times the fractions of a scaling record, cut to whole units as GDI keeps extents.
+// A zero in the fractions, or a side that comes out as zero or beyond 32 bits, leaves the whole
+// extent as it was.
+template <typename Record> QSizeF scaledExtent(const QSizeF& extent, const Record& scale)
+{
+    if (scale.xNum == 0 || scale.xDenom == 0 || scale.yNum == 0 || scale.yDenom == 0)
+        return extent;
+    const auto usable = [](double side) {
+        return std::abs(side) >= 1 && std::abs(side) <= std::numeric_limits<int32_t>::max();
+    };
+    const double width = std::trunc(extent.width() * scale.xNum / scale.xDenom);
+    const double height = std::trunc(extent.height() * scale.yNum / scale.yDenom);
+    return usable(width) && usable(height) ? QSizeF(width, height) : extent;
+}
+
+} // namespace
 
 bool playEmfContextRecord(MetafilePainter& painter, const char* record, uint32_t type)
 {
@@ -28,6 +50,12 @@
         dc.viewportExt = QSizeF(e.cx, e.cy);
         return true;
     }
+    case U_EMR_SCALEWINDOWEXTEX:
+        dc.windowExt = scaledExtent(dc.windowExt, as<U_EMRSCALEWINDOWEXTEX>(record));
+        return true;
+    case U_EMR_SCALEVIEWPORTEXTEX:
+        dc.viewportExt = scaledExtent(dc.viewportExt, as<U_EMRSCALEVIEWPORTEXTEX>(record));
+        return true;
     case U_EMR_SETWINDOWORGEX:
         dc.windowOrg = pointOf(as<U_EMRSETWINDOWORGEX>(record).ptlOrigin);
         return true;
